Dates before 1601 come out with the wrong year for users whose locale counts years in the Thai Buddhist or the Korean Tangun calendar. With the Thai calendar and a four-digit year in the short date, a day in 1600 reads as year 4143, while a day in 1601 reads correctly as 2144. These early dates should carry the year of the user's own calendar, 2143 in this case, so that they continue the later ones. A date that is silently 2000 years off is worse than none. Text for users of the Gregorian calendar must stay as it is.

The system formats dates from 1601 on only, so an earlier date is formatted as the same day kYearShift, that is 2000, years later, and the year is put back in the finished text. Putting it back means searching the text for the digits of time.wYear and writing parts.year in their place. That search assumes the system prints the year exactly as it stands in time.wYear, which holds for the Gregorian calendar.

It does not hold when the user's locale uses a calendar that counts years from another start. GetDateFormatW is called for the user's locale and follows that locale's calendar, so under the Thai calendar it writes the Gregorian year plus 543, and under the Korean one the Gregorian year plus 2333. The digits of time.wYear are then not in the text, replaceYear finds nothing to replace, and the shifted year stays in front of the user.

Take 14 May 1023 with the Thai calendar and a day/month/four-digit-year short date. The shifted year is 3023, and the system writes "14/5/3566". The present lines look for "3023", do not find it, and return "14/5/3566". With the offset of 543 taken into account, the search is for "3566" and the replacement is "1566", so the text becomes "14/5/1566". With a Gregorian calendar the offset is 0, so the search is still for "3023" and the replacement is still "1023", exactly as now.

The fix therefore needs one fact, namely what the locale's calendar adds to a Gregorian year. I ask GetLocaleInfoW for LOCALE_ICALENDARTYPE with LOCALE_USER_DEFAULT, because the calendar has to come from the same user settings the date is formatted with. LOCALE_RETURN_NUMBER gives the value as a number, which saves parsing a string. The offsets go in a small table keyed by calendar, since the two calendars differ only in that number, and the lookup returns 0 when the call fails or the calendar is not in the table. In those cases the search and the replacement are the present ones.

I considered reading the year out of the text instead, by taking any four-digit run and subtracting 2000 from it. That would need no calendar query, but it would trust whatever digits the system prints, including those of calendars whose years do not run in step with Gregorian ones. For such a calendar, subtracting 2000 gives a year that looks plausible and is wrong. The table limits the correction to calendars that keep the Gregorian months and days, where a shift of 2000 Gregorian years is also a shift of 2000 calendar years.

Short dates with a two-digit year need nothing further. The shifted and the real year are still 2000 apart after the same offset is added to both, so their last two digits agree, as the existing comment says. Small years still go through "%04d": year 5 in the Thai calendar is 548 and is written "0548", just as the Gregorian year 5 is written "0005". The replacement cannot hit a day or a month, because the year searched for always has four digits.

DateTimeText hands its decoded parts to this function and returns the result, so it gets the corrected year without any change of its own. decodeDateTime accepts years from 1 on, so these early dates do reach this code. The offset is asked for only when the date is early, so later dates make no extra system call. The time of day is appended after the year has been put back and is not affected.

A test should pin down the boundary: under the Thai calendar, a day in 1600 should show 2143 and the same day in 1601 should show 2144. The Korean calendar deserves one case as well, for example 1023 showing as 3356. Both depend on the regional settings of the account that runs the test, so they probably have to be skipped when another calendar is active. On a Gregorian locale, an early date with a four-digit year should keep its present text.

@@ -17,6 +17,17 @@
 constexpr int kFirstYear = 1601;
 constexpr int kYearShift = 2000;
 
+// The calendars that keep the Gregorian months and days and only count the years from another
+// start, with what they add to the Gregorian year.
+struct YearCount {
+    DWORD calendar;
+    int offset;
+};
+constexpr YearCount kYearCounts[] = {
+    {CAL_THAI, 543},    // Buddhist era
+    {CAL_KOREA, 2333},  // Tangun era
+};
+
 using FormatCall = int(WINAPI*)(LCID, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int);
 
 std::string formatted(FormatCall format, DWORD flags, const SYSTEMTIME& time) {
@@ -28,6 +39,25 @@
     const int length = format(LOCALE_USER_DEFAULT, flags, &time, nullptr, text.data(), size);
     text.resize(length > 1 ? static_cast<std::size_t>(length - 1) : 0);
     return fromWide(text);
+}
+
+// What the calendar of the user's locale adds to a Gregorian year; 0 for a calendar that is not
+// in kYearCounts, the Gregorian one among them.
+int localeYearOffset() {
+    DWORD calendar = 0;
+    const int size = GetLocaleInfoW(LOCALE_USER_DEFAULT,
+                                    LOCALE_ICALENDARTYPE | LOCALE_RETURN_NUMBER,
+                                    reinterpret_cast<LPWSTR>(&calendar),
+                                    static_cast<int>(sizeof calendar / sizeof(WCHAR)));
+    if (size == 0) {
+        return 0;
+    }
+    for (const YearCount& count : kYearCounts) {
+        if (count.calendar == calendar) {
+            return count.offset;
+        }
+    }
+    return 0;
 }
 
 // `text` with every run of digits that reads `from` replaced by `to`.
@@ -54,6 +84,8 @@
 
 // GetDateFormat and GetTimeFormat in the user's default locale: the standard library of this
 // toolchain has no named locales and gives an empty text for dates before 1900.
+// The system writes the year in the count of the locale's calendar; the year put back into an
+// early date follows the same count for the calendars in kYearCounts.
 std::string localeDateTimeText(const DateTimeParts& parts, bool withTime) {
     const bool early = parts.year < kFirstYear;
     SYSTEMTIME time{};
@@ -67,9 +99,10 @@
     std::string text = formatted(&GetDateFormatW, DATE_SHORTDATE, time);
     // Two-digit and one-digit years read the same 2000 years apart; four digits are put back.
     if (early) {
+        const int offset = localeYearOffset();
         char fourDigits[16];
-        std::snprintf(fourDigits, sizeof fourDigits, "%04d", parts.year);
-        replaceYear(text, std::to_string(time.wYear), fourDigits);
+        std::snprintf(fourDigits, sizeof fourDigits, "%04d", parts.year + offset);
+        replaceYear(text, std::to_string(time.wYear + offset), fourDigits);
     }
     if (withTime) {
         text += ' ';
